BuildListColumns works out each column's width in the middle of its loop. It computes a width from the title and field size, then overwrites it for every matching entry in Widths. This buries the rule that a fixed width wins among the field and column setup. Please make the width rule stand on its own and read in order of precedence, with every column keeping its present width.

For each field, BuildListColumns takes the lower title, picks a character count, computes a width with qMax, and then loops over Widths, assigning Width again for each entry whose name matches F.Name without case. The result is right, but the order is the reverse of the rule. The fixed width has priority, yet it comes last and appears as a correction to a value already computed. Width has to stay mutable for that, and the "last entry wins" behaviour is only a side effect of the loop never stopping. CharWidth is also declared before the loop although only this calculation uses it.

I want a small file-local function, ListColumnWidth, that takes the font metrics, the field and Widths and returns the width. It looks for a fixed width first and returns it at once. Only when there is none does it measure the title and the text. The column loop then has a single SetWidth call. I considered turning Widths into a map once before the loop, but that needs a case-folded key and a second structure for what is probably a short list, so a direct search is simpler.

The case that needs care is a name listed twice in Widths. A forward search that returns on the first match would change the answer, so the function walks the list from the back with crbegin and crend. Suppose a text field named f_spbm has entries of 90 and then 110. The present loop sets Width to 90 and then to 110, so the column gets 110. The new search meets the 110 entry first and returns it. The comparison remains case-insensitive, and a fixed width is still used as given, without any minimum applied to it.

When no entry matches, the arithmetic is the same as before. With a digit advance of 7, a 20-character text field and a title 60 pixels wide, the title needs 72 and the text needs 16 * 7 + 8 = 120, so both versions give 120. If the field is numeric with the same title, the character count is 10 and the text part is 78, which still exceeds 72, so both give 78. A label without '|' keeps its whole text as the title, because indexOf returns -1 and mid then starts at 0. The digit advance is now measured per column instead of once per call, which is a negligible cost while building a grid.

The signature of BuildListColumns stays as it is, so the bill search and batch screens that call it need no change. The new function goes in an unnamed namespace, so nothing is added for other files to see. A test should pin down a duplicated name in Widths with different letter case, a fixed width smaller than the computed one, and a two-level label where only the lower part counts. Title widths depend on the font, so such a test should derive its expected values from the grid's own metrics.

@@ -120,15 +120,37 @@
     return Note;
 }
 
+namespace {
+
+// The width of F's grid column: its fixed width in Widths if it has one, otherwise wide enough
+// for the lower title and for the field's text.
+int ListColumnWidth(const QFontMetrics& Metrics, const TListField& F,
+                    const QList<QPair<QString, int>>& Widths)
+{
+    // Searched from the back: if a name appears more than once, the last entry wins.
+    for (auto It = Widths.crbegin(); It != Widths.crend(); ++It)
+        if (It->first.compare(F.Name, Qt::CaseInsensitive) == 0)
+            return It->second;
+    // Title is the text after the first '|', the lower title level; with no '|' indexOf gives
+    // -1 and the whole label is kept.
+    const QString Title = F.Label.mid(F.Label.indexOf(QLatin1Char('|')) + 1);
+    // Numbers reserve room for 10 characters, text for its size capped at 16, in units of the
+    // advance of '0' (a cell takes 3 pixels of margin each side and its grid line).
+    const int Chars = F.Type == ftString ? qMin(F.Size, 16) : 10;
+    const int CharWidth = Metrics.horizontalAdvance(QLatin1Char('0'));
+    // Example: CharWidth 7, a 20-character text field and a title 60 pixels wide give max(60 +
+    // 12 = 72, 16 * 7 + 8 = 120) = 120.
+    return qMax(Metrics.horizontalAdvance(Title) + 12, Chars * CharWidth + 8);
+}
+
+} // namespace
+
 void BuildListColumns(TADODataSet& DataSet, TAdvDBGridEh& Grid,
                       const std::vector<TListField>& Fields, const QString& QuantityMask,
                       const QStringList& Sums, const QString& FooterText,
                       const QList<QPair<QString, int>>& Widths, const QStringList& Editable)
 {
-    // CharWidth is the advance of '0' in the grid's font, the unit for the text part of each
-    // column width.
     const QFontMetrics Metrics(Grid.font());
-    const int CharWidth = Metrics.horizontalAdvance(QLatin1Char('0'));
     for (const TListField& F : Fields) {
         // Only text fields get a size; numeric fields pass 0.
         TField* Field = DataSet.AddField(F.Name, F.Type, F.Type == ftString ? F.Size : 0);
@@ -147,22 +169,7 @@
         Column->SetReadOnly(!Editable.contains(F.Name, Qt::CaseInsensitive));
         if (F.Type != ftString)
             Column->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Wide enough for the lower title and for the field's text, up to 16 characters (a cell
-        // takes 3 pixels of margin each side and its grid line).
-        const QString Title = F.Label.mid(F.Label.indexOf(QLatin1Char('|')) + 1);
-        // Title is the text after the first '|', the lower title level; with no '|' indexOf gives
-        // -1 and the whole label is kept. Numbers reserve room for 10 characters, text for its
-        // size capped at 16.
-        const int Chars = F.Type == ftString ? qMin(F.Size, 16) : 10;
-        // Example: CharWidth 7, a 20-character text field and a title 60 pixels wide give max(60 +
-        // 12 = 72, 16 * 7 + 8 = 120) = 120.
-        int Width = qMax(Metrics.horizontalAdvance(Title) + 12, Chars * CharWidth + 8);
-        // A fixed width in Widths replaces the computed one; if a name appears more than once, the
-        // last entry wins.
-        for (const auto& [Name, Fixed] : Widths)
-            if (Name.compare(F.Name, Qt::CaseInsensitive) == 0)
-                Width = Fixed;
-        Column->SetWidth(Width);
+        Column->SetWidth(ListColumnWidth(Metrics, F, Widths));
         // A sum footer takes precedence: a column named both in Sums and as FooterText gets the
         // sum.
         if (Sums.contains(F.Name, Qt::CaseInsensitive))
